The EPS measurer misses fonts that a file does list. When "%%DocumentFonts:" or "%%DocumentNeededResources:" holds only "(atend)" or white space, that comment hides a later one that has the list. "%%DocumentFonts:" also ignores its "%%+" continuation lines. Such a file is recorded with too few fonts or none, so live text can look outlined. A comment that lists nothing should give way to a later one within the text already read for comments, and continuation lines should count for both comments. Lists that are read fully today must give the same fonts.

Both font comments are read by the same kind of loop. It finds the comment at the start of a line, sets `b` after the colon and `e` at the end of the value, and stops at the first comment where `e > b`. So the only comment it passes over is one with no character at all in its value. Anything else, however meaningless, ends the search.

That is wrong for "(atend)". In PostScript's structuring conventions this word in the header means that the value is given later, in the trailer. `document_fonts` recognises the word but answers with a plain return, so it knows that the list lies elsewhere and does not look for it. `needed_fonts` does not recognise it: it accepts " (atend)" as the list, searches it for "font" and finds nothing.

White space has the same effect. A value of one blank makes `e > b` true, and so does a carriage return, because a line ends only at a line feed here. In a file with CRLF line ends, an empty "%%DocumentFonts:" therefore has the value "\r". It is chosen as the list, stripped to nothing, and the function returns. The rule that an empty comment does not hide a later one works only for files with bare line feeds.

The third gap is in `document_fonts` alone. `needed_fonts` extends its text over each following line that starts with "%%+", while `document_fonts` takes only the comment's own line. A long list that wraps loses every font after the first line. Lists in a trailer may well wrap, so following "(atend)" without reading continuations would still give an incomplete answer.

Take this text as an example: "%%DocumentFonts: (atend)\n%%Trailer\n%%DocumentFonts: Alpha-Regular\n%%+ Beta-Bold\n". At present the first comment gives `v == "(atend)"` and the function returns with no font. If I only replaced that return with a continued search, the result would be Alpha-Regular alone. The right answer is both names, and that needs the two corrections together.

I want one place that decides which comment holds the list, because the two loops have already drifted apart. `listed_lines` takes the head and the comment's name and returns the useful lines of the first comment that lists something. `add_listed` strips a line and drops it when it is blank or equal to `kAtEnd`. As long as nothing has been collected, the search goes on, so "passed over" has a single meaning for both comments.

Returning separate lines, rather than one slice of the head, suits both users. A slice would still contain the "%%+" prefixes, and splitting it at white space would report "%%+" itself as a font. With separate lines the prefix is skipped by its length, so "%%+Beta-Bold" without a blank works as well. The remaining code becomes a function per line: `add_named_fonts` for the "font" entries and `add_words` for the plain names.

This must not alter what `needed_fonts` finds in a list that it already reads. Its scan skips blanks with `is_line_ws`, which excludes the line feed, so a "font" at the end of a line never took its name from the next line. The word "font" cannot span a line feed either. Every match therefore lies within one line already, and scanning line by line gives the same names in the same order. Stripping the line first removes only white space at its ends, which is never part of a name.

For the second function, a single line such as "%%DocumentFonts: Alpha-Regular Beta-Bold" still gives its two words through the same word loop. An empty comment followed by an ordinary line still takes nothing from that line, since only a line that starts with "%%+" belongs to the comment. What does change is "%%DocumentFonts:\n%%+ Alpha-Regular\n": it gives no font at present, because the empty first line is passed over, and it gives Alpha-Regular afterwards.

For the resources comment, consider "%%DocumentNeededResources: (atend)\r\n%%Trailer\r\n%%DocumentNeededResources: font Alpha-Regular\r\n". The present loop stops at the first comment with " (atend)\r" as its text, and the result is empty. With the new lines, stripping that value leaves "(atend)", which is dropped. The search resumes at the line feed, the trailer's comment supplies "font Alpha-Regular", and the scan reports Alpha-Regular.

Two limits are deliberate. A comment that lists resources but no font, such as "procset Alpha", does list something, so it still ends the search as it does now. The placeholder also has to be the whole stripped line: "(atend)" beside another word on a "%%DocumentFonts:" line is still taken as a word. I prefer not to guess at such malformed values, and neither is needed for the problem at hand.

A trailer is found only if it lies within the text that is read for comments, which `kHeadChars` sets at 256 * 1024 characters. For a longer file the placeholder still leads to no list. Keeping the end of the file as well would change how the file is read and what is retained from it, which is a larger decision than correcting the choice of comment. Likewise, if an embedded document carries its own list between the header and the trailer, that one comes first and is used. I accept this, since its fonts are in the file too.

The bounds and the cost need care. The test for a continuation runs only while `e < head.size()`, so `e + 1` is at most the size and `compare` cannot throw. A text that ends right after "%%+" gives an empty line, which is dropped. Each new search starts from `e`, after the lines just read, so a file full of empty comments is not read again from earlier positions, and the loop ends as soon as a list is found. No scan beyond the list is made.

Tests through `measure_bytes` should pin the two example texts, a blank value before a real list, and the CRLF form of an empty comment. Others should cover a wrapped "%%DocumentFonts:" list, a continuation that directly follows an empty comment, and a lone "(atend)", which must still give no fonts. One more case should place an ordinary line after an empty comment, to confirm that its words are not taken. Callers get no new error from this; they only see more entries in `fonts`. The checks that judge those fonts are probably stricter on such files as a result, which is the purpose of the change.

@@ -19,7 +19,8 @@
 // The file is taken as Latin-1, one character per byte, so every scan below works on the raw
 // bytes and only the texts that leave the measurer are turned into UTF-8. A comment counts only
 // at the start of a line, and a line ends only at a line feed (a carriage return is an ordinary
-// character).
+// character). The two font lists may run on: each line right after one that starts with "%%+"
+// belongs to it, and a list put off with "(atend)" is taken from a later comment.
 
 namespace tavrel_cek::vector_eps {
 
@@ -30,6 +31,10 @@
 
 // Comments are read from this many characters of the PostScript text.
 constexpr size_t kHeadChars = 256 * 1024;
+// The value of a header comment whose real value is given by a later one, in the trailer.
+constexpr string_view kAtEnd = "(atend)";
+// The start of a line that carries on the comment before it.
+constexpr string_view kContinued = "%%+";
 // Files below this size are searched whole for raster markers; larger ones in their head only.
 constexpr size_t kWholeBodyBelow = 150 * static_cast<size_t>(rules::MB);
 
@@ -156,22 +161,39 @@
   return std::nullopt;
 }
 
-// The text of the first "%%DocumentNeededResources:" comment, after its colon, with every line
-// after it that starts with "%%+"; then the name after every "font" followed by blanks in that
-// text. A comment with nothing after its colon and no continuation line is passed over, so an
-// empty one does not hide a later one that lists the fonts. The blanks stay within the line: a
-// "font" that ends a line names nothing, rather than taking the next line's first word.
-void needed_fonts(string_view head, std::vector<string_view>& out) {
-  constexpr string_view lit = "%%DocumentNeededResources:";
-  size_t b = 0, e = 0;
-  for (size_t at = find_at_line_start(head, lit, 0);; at = find_at_line_start(head, lit, at + 1)) {
-    if (at == npos) return;
-    b = at + lit.size();
+// Adds one line of a list, stripped, unless it lists nothing: a blank line, or one that only puts
+// the list off to a later comment.
+void add_listed(string_view line, std::vector<string_view>& lines) {
+  string_view v = strip(line);
+  if (!v.empty() && v != kAtEnd) lines.push_back(v);
+}
+
+// The lines of the first comment lit (its name with the colon) that lists something: the rest of
+// its own line, then the rest of every line right after it that starts with "%%+", each stripped
+// and those that list nothing left out. A comment without any such line is passed over, so an
+// empty, blank or "(atend)" one does not hide a later one that has the list. A next line without
+// "%%+" is never taken for a part of the comment.
+std::vector<string_view> listed_lines(string_view head, string_view lit) {
+  std::vector<string_view> lines;
+  size_t e = 0;
+  while (lines.empty()) {
+    const size_t at = find_at_line_start(head, lit, e);
+    if (at == npos) break;
+    size_t b = at + lit.size();
     e = line_end(head, b);
-    while (head.compare(e, 4, "\n%%+") == 0) e = line_end(head, e + 4);
-    if (e > b) break;
-  }
-  string_view g = head.substr(b, e - b);
+    add_listed(head.substr(b, e - b), lines);
+    while (e < head.size() && head.compare(e + 1, kContinued.size(), kContinued) == 0) {
+      b = e + 1 + kContinued.size();
+      e = line_end(head, b);
+      add_listed(head.substr(b, e - b), lines);
+    }
+  }
+  return lines;
+}
+
+// The name after every "font" followed by blanks in one line of a resource list. A "font" that
+// ends the line names nothing.
+void add_named_fonts(string_view g, std::vector<string_view>& out) {
   size_t from = 0;
   for (size_t p = find_lit(g, "font", from); p != npos; p = find_lit(g, "font", from)) {
     size_t q = p + 4, k = q;
@@ -189,21 +211,8 @@
   }
 }
 
-// The words of the first "%%DocumentFonts:" comment with something after its colon on its own
-// line, unless that value is blank or "(atend)". The value is read from the comment's own line
-// only: an empty comment names no font and does not take the next line's words; the search goes
-// on to a later comment instead.
-void document_fonts(string_view head, std::vector<string_view>& out) {
-  constexpr string_view lit = "%%DocumentFonts:";
-  size_t b = 0, e = 0;
-  for (size_t at = find_at_line_start(head, lit, 0);; at = find_at_line_start(head, lit, at + 1)) {
-    if (at == npos) return;
-    b = at + lit.size();
-    e = line_end(head, b);
-    if (e > b) break;
-  }
-  string_view v = strip(head.substr(b, e - b));
-  if (v.empty() || v == "(atend)") return;
+// The words of one line of a font list.
+void add_words(string_view v, std::vector<string_view>& out) {
   size_t i = 0;
   while (true) {
     while (i < v.size() && is_ws(v[i])) ++i;
@@ -213,6 +222,17 @@
     out.push_back(v.substr(i, j - i));
     i = j;
   }
+}
+
+// The fonts among the resources that the "%%DocumentNeededResources:" comment lists.
+void needed_fonts(string_view head, std::vector<string_view>& out) {
+  for (string_view line : listed_lines(head, "%%DocumentNeededResources:"))
+    add_named_fonts(line, out);
+}
+
+// The fonts that the "%%DocumentFonts:" comment lists, one per word.
+void document_fonts(string_view head, std::vector<string_view>& out) {
+  for (string_view line : listed_lines(head, "%%DocumentFonts:")) add_words(line, out);
 }
 
 bool is_item_char(char c) {
